When the check on the keyed title pictures fails, the message does not say whether the banner or the logo is at fault. It gives a count of stray dim pixels but not where they are. Failures there should name the picture file, give the position and colour of a bad corner pixel, and list the first few stray pixels, so the artwork can be repaired directly. The pass conditions stay as they are.

The loop runs the same expectations over `banner` and `logo` through a pointer called `picture`. A failure therefore prints the same expression for both pictures, and nothing in the output tells them apart. The two corner checks pass a bare bool to `EXPECT_TRUE`, so the colour that was wrong is lost. The last check prints `stray`, but the coordinates at which each stray was found are dropped as soon as the counter has gone up. Someone who has to retouch a JPEG needs exactly those facts.

I keep the loop and derive a `path` from the pointer: `graph/gulpkin6.jpg` for `&banner` and `graph/gulpkin2.jpg` for `&logo`. Those names have to agree with the files that the two pictures are read from. `SCOPED_TRACE` would also identify the picture, but it would still leave out the pixel data, and streaming the path directly puts it at the start of each message. A small `DescribePixel` helper formats the position and the three channels, and it serves both the corners and the strays.

Take a logo whose top left pixel is 9 2 2. `IsKeyedOut` requires red below 8, so the check fails, and today the output says only that `IsKeyedOut(picture->At(0, 0))` is false. With the new lines it also says `graph/gulpkin2.jpg: (0, 0) rgb 9 2 2`, which shows that red is slightly too high. Similarly, with 25 strays in the banner, the present text is `25 dim pixels away from the art's edge`. The new text starts with `graph/gulpkin6.jpg: `, keeps that wording, and then adds entries such as `(300, 90) rgb 20 14 9`.

A badly compressed picture could hold thousands of strays, so the list needs a cap. I stop at eight entries through `kListedStrays`, while `stray` goes on counting all of them. Because the scan goes row by row from the top, the listed pixels are the topmost ones and may lie close together. That is enough to find the first speck, and the full count beside it shows how much is left. The limit of 20 means that a failing picture always has more strays than the list shows, so the text says `the first at` and does not suggest a complete list. The string grows by at most eight short pieces per picture, so passing runs pay next to nothing.

The conditions must not move. A dim pixel is still stray unless both `nearGround` and `nearArt` are true; I only turn the arithmetic into an early `continue` followed by `++stray`, which gives the same count. The corner checks, the one-tenth minimum for `art` and the limit of 20 keep their values, so a picture that passes now still passes. The existing expectations already pin all of this down, and a separate test for the message text would add little.

@@ -48,6 +48,17 @@
         for (int x = 0; x < 32; ++x)
             if (picture.At(a * 32 + x, y) != picture.At(b * 32 + x, y)) return true;
     return false;
+}
+
+// How many stray pixels a failure message lists; the count beside the list covers them all.
+const int kListedStrays = 8;
+
+// A pixel's position and colour for failure messages. Example: "(7, 9) rgb 12 4 20" is the pixel
+// in column 7 of row 9, with red 12, green 4 and blue 20.
+std::string DescribePixel(const RgbPicture& picture, int x, int y) {
+    const Rgb p = picture.At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgb " + std::to_string(p.r) + " " +
+           std::to_string(p.g) + " " + std::to_string(p.b);
 }
 
 }  // namespace
@@ -155,10 +166,13 @@
     EXPECT_GE(banner.height, 160);
     EXPECT_LE(logo.height, 220) << "the logo must leave room for the confirmation texts";
     for (const RgbPicture* picture : {&banner, &logo}) {
-        EXPECT_TRUE(IsKeyedOut(picture->At(0, 0)));
-        EXPECT_TRUE(IsKeyedOut(picture->At(picture->width - 1, picture->height - 1)));
+        const char* path = picture == &banner ? "graph/gulpkin6.jpg" : "graph/gulpkin2.jpg";
+        const int right = picture->width - 1, bottom = picture->height - 1;
+        EXPECT_TRUE(IsKeyedOut(picture->At(0, 0))) << path << ": " << DescribePixel(*picture, 0, 0);
+        EXPECT_TRUE(IsKeyedOut(picture->At(right, bottom))) << path << ": " << DescribePixel(*picture, right, bottom);
         // dim pixels only as a thin fringe along the art: none inside it, no specks on the ground
         int art = 0, stray = 0;
+        std::string firstStrays;
         // The 2-pixel margin keeps the 5 x 5 neighbourhood read below inside the picture.
         for (int y = 2; y < picture->height - 2; ++y) {
             for (int x = 2; x < picture->width - 2; ++x) {
@@ -178,11 +192,14 @@
                 }
                 // A dim pixel is stray unless its 5 x 5 neighbourhood holds both keyed-out ground
                 // and bright art, that is, unless it lies on the border between them.
-                stray += !(nearGround && nearArt);
+                if (nearGround && nearArt) continue;
+                ++stray;
+                if (stray <= kListedStrays) firstStrays += "\n  " + DescribePixel(*picture, x, y);
             }
         }
         // Example: a 621 x 160 banner needs more than 9936 art pixels.
-        EXPECT_GT(art, picture->width * picture->height / 10);
-        EXPECT_LT(stray, 20) << stray << " dim pixels away from the art's edge";
-    }
-}
+        EXPECT_GT(art, picture->width * picture->height / 10) << path;
+        EXPECT_LT(stray, 20) << path << ": " << stray << " dim pixels away from the art's edge, the first at"
+                             << firstStrays;
+    }
+}
